Every keyring call spells out the two attribute names that identify an item and closes its own untyped argument list. The compiler checks none of this, so a slip in one call could make store, read and remove disagree about which item they mean. I want an item's identity stated in one place and used by all of these calls, including the one that opens the session ahead. The attribute table and secret values should be released without a manual step on each path, and read and remove should share their check for a locked item. Statuses, log lines and stored items must stay the same.

An item in the keyring is identified by two attributes, "service" and "account", and the code states that identity again at each call. The calls in openSessionAhead, store, read, remove and itemExists each pass the names as string literals, mixed with the texts, in a variable argument list that must end in nullptr. That makes five calls in total. The comment above schema() asks every call to respect the spelling and the terminator, which means that only discipline keeps the five in agreement.

The compiler cannot help here, because a variadic C function accepts any sequence of pointers. If one call said "acount", the library would probably emit a warning and return nothing, without setting a GError. In store that would be read as success, because the status depends only on error being null. In read it would look like a missing value. If the nullptr were forgotten, the library would read past the arguments, which is undefined behaviour. The present calls are all correct, so what I am removing is a fragile arrangement and not a live fault.

Ownership has a similar weakness. store creates a SecretValue and must call secret_value_unref after the write. read has to copy the bytes, unref the value and only then return its result, so it needs a named result just to get the order right. openSessionAhead wraps its lookup in an if for the sole purpose of releasing what comes back. Each of these is right today, but a new early return could easily skip the release.

Finally, read and remove repeat one decision. After a lookup without a value, or after a clear, they call itemExists, test error, and choose between locked and a plain answer. The two copies differ only in the operation name and in the status for an absent item, which is NotFound for read and Ok for remove. That difference is part of the SecureStore interface, where removing an item that does not exist is Ok, so it has to survive any merging.

libsecret already offers the right form for the first problem. Its password functions have variants with a v in the name that take a GHashTable of attributes instead of a variable argument list, and secret_attributes_build creates that table from a schema. I therefore put the one remaining variadic call in attributesOf, and every operation passes the resulting table on. The names are then spelled once in the schema and once in attributesOf, instead of once per call.

I considered constants for the two names. They would prevent a misspelling, but each call would still have to pair names with texts and end its own list. A macro that expands to the four arguments and the nullptr would be shorter, yet it would hide the UTF-8 buffers whose lifetime matters. A class with one method per keyring operation would also work, but it would mostly forward arguments, and LibsecretStore already is the class that offers those operations.

For ownership I use std::unique_ptr with a small Release deleter that has one overload for GHashTable and one for SecretValue. The aliases Attributes and Value keep the declarations short. Both library types are opaque, which is no obstacle because the deleter calls the library's own unref function and never needs the size of the type. I leave GError as it is: unavailable already takes ownership of the error, and the functions write it through a GError** that a unique_ptr does not provide directly.

The lifetime of the texts needs care. attributesOf calls toUtf8 inside the argument list, so both QByteArray temporaries live until the full expression ends, which is after secret_attributes_build returns. The library copies the strings into the table, so nothing points at the temporaries afterwards. In openSessionAhead, the table itself is a temporary inside the initialiser of none, and it lives until the synchronous lookup has returned. Two default QString arguments become empty strings there, since constData on an empty QByteArray yields a valid empty string and not a null pointer. The lookup therefore still asks for the same empty service and account as now.

Take service "mail", account "primary" and a five-byte secret whose third byte is zero. Today store builds the label "mail/primary", hands over a value of length 5, and passes "service", "mail", "account", "primary", nullptr. With the new code the label and the length of 5 are the same, and the table holds service = mail and account = primary. A later read finds the value, and secret_value_get reports 5, so the QByteArray keeps the zero byte and the two bytes after it. The return object is built before value goes out of scope, so the copy happens while the bytes are still owned.

Now suppose that nothing is stored under that pair. read gets no value and no error, the search returns a null list, and the answer is NotFound with an empty secret, both before and after. If the item sits in a locked collection, the search finds it, and read answers through locked("lecture"), which gives Unavailable. With absentOrLocked the same search leads to the same two answers, because read passes "lecture" and Status::NotFound. remove passes "suppression" and Status::Ok, so its answers are also preserved. A search that fails still goes to unavailable with the name of the operation that asked.

absentOrLocked declares its own GError pointer, starting at nullptr. That is safe because both callers have already returned if their own error was set, so no earlier error can be lost or overwritten. It also means that an error freed by unavailable is never seen again by the caller. The table is built once per operation and is used for both the main call and the search, so the two necessarily look for the same item. The library should only read the table, but I would confirm that in the libsecret documentation, since the second call relies on it.

Nothing changes for the rest of the program. The program's start and a test probe call openSessionAhead without arguments, and its signature stays. The schema, the label, the content type and the default collection stay too, so items that are already stored should still be found. SecureStore also promises that its calls may come from any thread. The new tables and values are local to each call, so they add no shared state. The table variants should be available wherever the binary password calls are, but the minimum libsecret version in the build is worth a check.

A test should pin down the behaviour and not the helper functions. It should store a secret with an embedded zero byte and read back the same bytes, then store a second secret under the same pair and read only the new one. It should remove the item, expect Ok, read NotFound, and remove it again with Ok. Two items that share a service but differ in account should stay separate, which would catch any mix-up between the attributes. With a locked collection, read and remove should both answer Unavailable, and their log lines should name "lecture" and "suppression" respectively.

@@ -12,14 +12,15 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <thread>
 
 namespace lumora {
 
 namespace {
 
-// Calls must spell the attribute names as they are here and close their argument list with
-// nullptr. The struct is static because callers receive its address.
+// attributesOf must spell the attribute names as they are here; the password calls take the table
+// that it builds. The struct is static because callers receive its address.
 const SecretSchema* schema() {
   static const SecretSchema genericPassword = {
       "com.lumora.GenericPassword",
@@ -50,16 +51,39 @@
   return SecureStore::Status::Unavailable;
 }
 
+// Gives back what the library returned, when its owner goes out of scope.
+struct Release {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
+
+// The two attributes that identify an item. The library copies both texts, so the UTF-8
+// temporaries only have to last for this call; it reads the arguments up to the closing nullptr.
+Attributes attributesOf(const QString& service, const QString& account) {
+  return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                            account.toUtf8().constData(), nullptr));
+}
+
 // Lookups and clears pass over items in a collection that stays locked as if
 // they were absent; a search that does not unlock still sees them.
-bool itemExists(const QByteArray& service, const QByteArray& account, GError** error) {
+bool itemExists(const Attributes& attributes, GError** error) {
   // Null means either no match or a failed search, so callers check the error before they use the
   // result. The flags ask neither to unlock items nor to load their secrets.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
-                                             service.constData(), "account", account.constData(), nullptr);
+  GList* items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error);
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
   return found;
+}
+
+// The answer once a lookup gave no value or a clear is done: Unavailable when the item is still
+// there, hence locked, or when the search fails; otherwise `absent`.
+SecureStore::Status absentOrLocked(const Attributes& attributes, const char* operation, SecureStore::Status absent) {
+  GError* error = nullptr;
+  const bool lockedAway = itemExists(attributes, &error);
+  if (error) return unavailable(operation, error);
+  return lockedAway ? locked(operation) : absent;
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
     GError* error = nullptr;
     // A lookup that matches no item, so it never asks to unlock anything: the
     // library keeps the service, its session and what a first lookup sets up.
-    if (SecretValue* none = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", "", "account",
-                                                               "", nullptr))
-      secret_value_unref(none);
+    const Value none(secret_password_lookupv_binary_sync(schema(), attributesOf({}, {}).get(), nullptr, &error));
     if (error) g_error_free(error);
   }).detach();
 }
@@ -85,52 +107,37 @@
 SecureStore::Status LibsecretStore::store(const QString& service, const QString& account, const QByteArray& secret) {
   GError* error = nullptr;
   const QByteArray label = (service + u'/' + account).toUtf8();
-  const QByteArray serviceText = service.toUtf8();
-  const QByteArray accountText = account.toUtf8();
+  const Attributes attributes = attributesOf(service, account);
   // The length is given explicitly, so a null byte inside the secret does not cut it short.
-  SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+  const Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
   // An item already stored under the same service and account is updated, not doubled.
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error,
-                                    "service", serviceText.constData(), "account", accountText.constData(), nullptr);
-  secret_value_unref(value);
+  secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                     value.get(), nullptr, &error);
   return error ? unavailable("écriture", error) : Status::Ok;
 }
 
 SecureStore::ReadResult LibsecretStore::read(const QString& service, const QString& account) {
   GError* error = nullptr;
-  const QByteArray serviceText = service.toUtf8();
-  const QByteArray accountText = account.toUtf8();
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                          serviceText.constData(), "account",
-                                                          accountText.constData(), nullptr);
+  const Attributes attributes = attributesOf(service, account);
+  const Value value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
   if (error) return {unavailable("lecture", error), {}};
   // No value and no error leaves two cases: the item is absent (NotFound), or it sits in a locked
   // collection (Unavailable).
-  if (!value) {
-    const bool lockedAway = itemExists(serviceText, accountText, &error);
-    if (error) return {unavailable("lecture", error), {}};
-    return {lockedAway ? locked("lecture") : Status::NotFound, {}};
-  }
+  if (!value) return {absentOrLocked(attributes, "lecture", Status::NotFound), {}};
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // The bytes belong to value, so they are copied into the result before the unref below.
-  ReadResult result{Status::Ok, QByteArray(bytes, static_cast<qsizetype>(length))};
-  secret_value_unref(value);
-  return result;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // The bytes belong to value, so they are copied into the result before value goes out of scope.
+  return {Status::Ok, QByteArray(bytes, static_cast<qsizetype>(length))};
 }
 
 SecureStore::Status LibsecretStore::remove(const QString& service, const QString& account) {
   GError* error = nullptr;
-  const QByteArray serviceText = service.toUtf8();
-  const QByteArray accountText = account.toUtf8();
-  secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.constData(), "account",
-                             accountText.constData(), nullptr);
+  const Attributes attributes = attributesOf(service, account);
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error) return unavailable("suppression", error);
   // An item the search still finds after the clear is one the clear passed over as locked. An item
   // that never existed is not found either, which gives Ok.
-  const bool lockedAway = itemExists(serviceText, accountText, &error);
-  if (error) return unavailable("suppression", error);
-  return lockedAway ? locked("suppression") : Status::Ok;
+  return absentOrLocked(attributes, "suppression", Status::Ok);
 }
 
 }  // namespace lumora
